The in-process copy of the last-run records only saves reading the file again, yet running out of memory while using it lets std::bad_alloc escape from FindInLastRunCopy, FollowLastRunChange and KeepLastRunCopy. A lookup or a write that has already changed the file can then fail because of an optional aid, and a failed append can leave the copy half updated. A shortage inside these three calls should not reach their callers. Lookups should still answer correctly from a matching copy, FollowLastRunChange should return false with the copy untouched if the new record cannot be stored, and KeepLastRunCopy should then simply hold no copy.

The copy in g_copy is an optimisation: when it is missing, or its state does not match, the caller reads the file instead. Three functions allocate memory on its behalf, and none of them handles a failed allocation. FindInLastRunCopy builds the index with index.emplace, FollowLastRunChange grows records and then calls Add on the index, and KeepLastRunCopy copies the path string. If any of these allocations fails, std::bad_alloc goes straight to the caller, although the copy is something the caller can do without.

The append in FollowLastRunChange is the worst case. By the time it runs, the file has already changed, since the function is given the state after the change. WriteTaskLRI and its siblings are documented to throw the general failure when they fail, so a bad_alloc here probably ends up telling the user that a write failed when the record is in fact in the file. There is a second fault too. If push_back succeeds and Add throws, records holds the new record while state is still before and the index lacks the record. The header promises that the copy is either brought along or left as it was, and this is neither.

Take a copy of three records for tasks 7, 9 and 4, without an index. A lookup of task 9 whose index allocation fails throws today, after found->settled has been set and found->offset reset. With the change, the same lookup searches records in order, finds index 1 and sets found->offset to 1 * kLastRunRecordBytes, which is 12. Now suppose that the index exists, that task 12 is appended at index 3 and that Add runs out of memory. Today the exception leaves four records under the old state. With the change, the call drops the index, moves state to after, clears settled and returns true. The next lookup of task 12 gets offset 36, whether the index can be rebuilt by then or not.

For the lookup I considered returning false when the index cannot be built. That would be safe, but it sends the caller to read the whole file again, which probably needs more memory than the index did. The records are already in hand, so a linear search gives the same answer with no allocation. It has to return the first match, because the index also finds the first record of a task and the file may hold several. I put this into a FindFirst member of LastRunCopy, next to the comment that says when the index is made. Since emplace leaves the optional empty when the constructor throws, the next lookup tries to build the index again.

In FollowLastRunChange the two allocations deserve different answers. If push_back fails, the vector is unchanged, so returning false keeps the documented promise, and the writer already copes with false. If Add fails, only derived data is affected: records is complete, so resetting the index is enough and the copy stays useful. Undoing the push_back instead would throw away a correct copy for no gain. The in-place update of an existing record allocates nothing and needs no handling.

KeepLastRunCopy returns nothing, so on a shortage it can only keep less. I build the new copy in an optional before taking the lock, as the present code builds it outside the lock, and move that optional into g_copy. If the path cannot be copied, the optional is empty and the assignment clears g_copy. Keeping the older copy would also be safe, because its state is compared on each use, but it has most likely been superseded, and releasing it helps when memory is short.

I catch only std::bad_alloc, so any other exception still surfaces. With enough memory, every result stays as it is. Allocations the callers make themselves, such as decoding the records handed to KeepLastRunCopy, can still fail and are a separate matter.

A test should make a chosen allocation fail, for instance through a replaced operator new. It should pin down that a lookup then returns the first of two records of the same task, that a failed push_back gives false and leaves the copy answering under the old state, and that a failed Add still gives true with the appended record found afterwards. It should also check that after a failed KeepLastRunCopy, FindInLastRunCopy returns false.

@@ -1,7 +1,9 @@
 #include "store/last_run/copy.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
+#include <new>
 
 #include "platform/fork_safe_mutex.h"
 #include "store/last_run/journal.h"
@@ -60,8 +62,24 @@
   bool settled;
   std::vector<LastRunRecord> records;
   // Made at the copy's second use: a process that reads one task never
-  // needs it.
+  // needs it. None, too, while there is no memory for it.
   std::optional<FirstRecordIndex> index;
+
+  // The index in records of the first record of nIdTask, or none. Without
+  // memory for the index, the records are searched in their order.
+  std::optional<size_t> FindFirst(uint32_t nIdTask) {
+    if (!index) {
+      try {
+        index.emplace(records);
+      } catch (const std::bad_alloc&) {
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [nIdTask](const LastRunRecord& record) { return record.nTaskId == nIdTask; });
+        if (at == records.end()) return std::nullopt;
+        return static_cast<size_t>(at - records.begin());
+      }
+    }
+    return index->Find(records, nIdTask);
+  }
 };
 
 ForkSafeMutex g_mutex{ForkLockLevel::kLeaf};
@@ -80,8 +98,7 @@
   found->settled = g_copy->settled;
   found->offset.reset();
   found->record.reset();
-  if (!g_copy->index) g_copy->index.emplace(g_copy->records);
-  if (const std::optional<size_t> at = g_copy->index->Find(g_copy->records, nIdTask)) {
+  if (const std::optional<size_t> at = g_copy->FindFirst(nIdTask)) {
     found->offset = *at * kLastRunRecordBytes;
     found->record = g_copy->records[*at];
   }
@@ -94,8 +111,17 @@
   if (!g_copy || g_copy->path != path || !(g_copy->state == before)) return false;
   std::vector<LastRunRecord>& records = g_copy->records;
   if (index == records.size()) {
-    records.push_back(record);
-    if (g_copy->index) g_copy->index->Add(records);
+    try {
+      records.push_back(record);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    try {
+      if (g_copy->index) g_copy->index->Add(records);
+    } catch (const std::bad_alloc&) {
+      // It lacks the new record; the next lookup makes it again.
+      g_copy->index.reset();
+    }
   } else if (index < records.size() && records[index].nTaskId == record.nTaskId) {
     records[index] = record;
   } else {
@@ -108,7 +134,12 @@
 
 void KeepLastRunCopy(const std::string& path, const FileState& state, bool settled,
                      std::vector<LastRunRecord> records) {
-  LastRunCopy copy{path, state, settled, std::move(records), std::nullopt};
+  std::optional<LastRunCopy> copy;
+  try {
+    copy = LastRunCopy{path, state, settled, std::move(records), std::nullopt};
+  } catch (const std::bad_alloc&) {
+    // No copy is kept, and the one before is let go.
+  }
   std::lock_guard<ForkSafeMutex> lock(g_mutex);
   g_copy = std::move(copy);
 }
